The reader tests leave documented behaviour of the Markdown helpers unchecked, so a broken documentation block could still pass unnoticed. Please cover these cases:

- an unreadable check comment and a missing closing fence, each on its own
- the line numbers of blocks and tree entries
- gaps at the ends of an expected output, empty gaps, and outputs with repeated lines
- the characters after which a path is replaced or left alone
- texts that resemble digests or GUIDs but must stay
- headings and links on both sides of a code block
- splitting text into lines

The readers themselves must not change, and the existing checks stay.

The documentation test is only as good as the helpers that read the Markdown. If one of them silently accepts something wrong, a broken block in the docs looks fine. The header DocBlocks.h states fairly exact rules for each helper, so I compare those rules with what the present assertions can detect, and I add cases where a rule could break without any assertion failing.

The clearest weakness is the last assertion on blocks[2]. Its own comment says "unreadable comment, no closing fence", so this one block carries two faults and the assertion only asks that error is not empty. Either fault is enough to satisfy it. If ExtractCodeBlocks stopped reporting a missing closing fence, the comment fault would still fill error and the test would still pass.

I therefore separate the faults. One input has an unreadable docs-check comment above a block that is properly closed, followed by a second, healthy block. The other input is just an opening fence with the cpp language and one line of code, with no comment at all. For that second input, a reader that forgets the missing fence returns an empty error. Today nothing notices this, whereas fence[0].error.empty() then makes the new test fail.

The healthy second block matters too. An error that leaks from one block into the next would blame the wrong place in a document, so I assert that comment[1].error is empty. Its info string is "cpp title", and the header defines language as the first word of the info string, so the expected language is "cpp". I do not assert anything about the wording of error, because the header only promises that it says what is wrong.

In the same area I also pin the position of the later blocks. The header calls line the 1-based line of the opening fence. In the sample text the json fence is on line 8 and the last fence is on line 13. These numbers lie behind prose and earlier blocks, so they catch a counter that skips the body of a block. The last fence has no info string, so its language must be empty.

For MatchWithGaps, the table is the right place for most of the new cases, since each row already states expected, anchored and matches. The header says that "..." matches any run of lines, none included, and that anchored ties the first and last expected lines to the ends unless they are "...". So against the actual lines a to e, {"...", "e"} anchored must match, while {"...", "d"} anchored must not, because "e" is left over. {"a", "...", "b", "c", "d", "e"} checks a gap that covers no line.

The remaining rows target mistakes that a search loop can easily make. {"b", "...", "b"} must fail because the output holds a single "b", and one line cannot stand on both sides of a gap. {"e", "f"} must fail because the run would go past the last actual line. {" b"} must fail because the header ignores only trailing white space.

All five lines of that table's output are different, so a search that gives up after its first candidate would never be caught there. I could add an actual member to Case, but then every existing row would have to repeat the same output. A short separate test is easier to read. Its output is "a", "b", "a  ", "c", and {"a", "c"} without anchoring must match at the second "a", since "b" follows the first one. A search that tries only the first "a" reports a mismatch there. The spaces after the second "a" also check that trailing white space is ignored in the actual output, not just in the expected lines.

The tree test collects only entry.path, so TreeEntry::line can hold any value without a failure. The header defines it as the 0-based line within the block. For the first picture the expected values are 1, 2, 3, 5, 6, 6, 7: line 0 names the root, line 4 only continues a description, and lib/a.so and b.json share line 6. If ParseTree counted entries instead of lines, b.json would get a different number from lib/a.so. Under the present assertions that passes, and with the collected numbers it fails.

The second picture has no root line, so its numbers start at 0, and the two paths of the first line share it: 0, 0, 1, 2. I reuse the same two vectors and clear both before the second loop. Collecting the numbers next to the paths is simpler than comparing whole TreeEntry objects, because the header gives that struct no equality operator.

ReplaceAll has an explicit list of what may precede a key: the start of the text, white space, a quote, '=', '(' or ':'. I put the start, '=', ':', '(' and a line break into one text, and the expected result replaces each path in it. The opposite text puts a letter, '-', '_' and ',' before build/demo, and it must come back unchanged. I keep this in its own test with a map of two keys, so that the question of which key wins does not mix with the question of where a word starts.

For MaskVolatile the risk lies in masking too much, because a masked difference is one the documentation test no longer sees. The header limits the digest to 32 lower-case hex digits and the GUID to the form in braces. I therefore check that 32 upper-case digits, 31 lower-case digits and a GUID without braces all stay as they are. Two digests in one text, and likewise two GUIDs, must both be masked. I leave out runs longer than 32 digits, since the header does not say what happens to them.

For headings and links I want text before and after a code block in the same sample. A reader that never leaves the block state would lose "After the block" and after.md, and one that ignores the fence would return the heading and link inside it. The first heading, "Step 2: set build_type", also shows that a digit and '_' survive while ':' is dropped, which gives step-2-set-build_type.

SplitLines is declared for general use, and its rule about the final line break deserves a direct check. "a\nb" and "a\nb\n" must both give two lines. "a\n\n" must give "a" and one empty line, because only the final break is special and the blank line before it is real. I leave the empty text alone, since the header does not settle it clearly. All of these expectations follow from the header and the existing assertions, so the helpers should satisfy them as they are. If one fails, the helper probably departs from its documented rule, and that should be looked at there and not hidden by weakening the case.

@@ -49,6 +49,34 @@
   EXPECT_EQ(blocks[1].lines, (std::vector<std::string>{"{\"a\": [", "  1]}"}));
   EXPECT_EQ(blocks[1].error, "");
   EXPECT_NE(blocks[2].error, "");  // unreadable comment, no closing fence
+  // Lines are counted over the whole text, prose and earlier blocks included.
+  EXPECT_TRUE(blocks[0].error.empty());
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[2].line, 13);
+  EXPECT_TRUE(blocks[2].language.empty());
+}
+
+TEST(DocBlocksReaderTest, ReportsEachFaultOfABlockOnItsOwn) {
+  // The comment never closes, but both blocks have their closing fence.
+  const std::vector<CodeBlock> comment = ExtractCodeBlocks(
+      "<!-- docs-check: broken\n"
+      "```\n"
+      "x\n"
+      "```\n"
+      "\n"
+      "```cpp title\n"
+      "int a = 1;\n"
+      "```\n");
+  ASSERT_EQ(comment.size(), 2u);
+  EXPECT_FALSE(comment[0].error.empty());
+  // The fault stays with the block below the comment.
+  EXPECT_TRUE(comment[1].error.empty());
+  EXPECT_EQ(comment[1].language, "cpp");
+
+  // No comment at all, only the closing fence is missing.
+  const std::vector<CodeBlock> fence = ExtractCodeBlocks("```cpp\nint a = 1;\n");
+  ASSERT_EQ(fence.size(), 1u);
+  EXPECT_FALSE(fence[0].error.empty());
 }
 
 TEST(DocBlocksReaderTest, MatchesOutputsWithGaps) {
@@ -73,6 +101,15 @@
       {{"b", "...", "d"}, false, true},
       {{"a  ", "...", "e"}, true, true},  // trailing spaces do not count
       {{"x"}, false, false},
+      {{"..."}, true, true},
+      {{"...", "e"}, true, true},
+      {{"...", "d"}, true, false},  // "e" is left over at the end
+      {{"b", "..."}, true, false},  // "a" is left over at the start
+      {{"a", "...", "b", "c", "d", "e"}, true, true},  // a gap of no lines
+      {{"...", "a", "b", "c", "d", "e", "..."}, true, true},
+      {{"b", "...", "b"}, false, false},  // one line cannot match twice
+      {{"e", "f"}, false, false},  // runs past the last line
+      {{" b"}, false, false},  // leading spaces count
   };
   // joined names the failing case in the message, as "a|...|e|".
   for (const Case& c : cases) {
@@ -82,6 +119,15 @@
     EXPECT_EQ(MatchWithGaps(c.expected, actual, c.anchored).empty(), c.matches)
         << joined << (c.anchored ? " anchored" : "");
   }
+}
+
+TEST(DocBlocksReaderTest, MatchesOutputsWithRepeatedLines) {
+  // Only the second "a" is followed by "c"; its trailing spaces do not count.
+  const std::vector<std::string> actual = {"a", "b", "a  ", "c"};
+  EXPECT_TRUE(MatchWithGaps({"a", "c"}, actual, false).empty());
+  EXPECT_TRUE(MatchWithGaps({"a", "...", "a", "c"}, actual, true).empty());
+  // There is no third "a".
+  EXPECT_FALSE(MatchWithGaps({"a", "...", "a", "...", "a"}, actual, false).empty());
 }
 
 // The first line is the root because every other line is indented further, so build/demo/ gives no
@@ -100,20 +146,29 @@
       "  top.json",
   };
   std::vector<std::string> paths;
-  for (const TreeEntry& entry : ParseTree(picture))
+  std::vector<int> lines;
+  for (const TreeEntry& entry : ParseTree(picture)) {
     paths.push_back(entry.path);
+    lines.push_back(entry.line);
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{
                        "zq-demo", "extensions/", "extensions/config.json",
                        "extensions/<package>/", "extensions/<package>/lib/a.so",
                        "extensions/<package>/b.json", "top.json"}));
+  // Line 0 is the root, line 4 continues a description, and line 6 shows two paths.
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 6, 6, 7}));
 
   // Without a root line, every line is relative to the tree's root.
   paths.clear();
+  lines.clear();
   // "a b/c  both" is no root because "d/" is not indented further; its two words become entries,
   // "both" is a description, and "  e" lies inside "d/".
-  for (const TreeEntry& entry : ParseTree({"a b/c  both", "d/", "  e"}))
+  for (const TreeEntry& entry : ParseTree({"a b/c  both", "d/", "  e"})) {
     paths.push_back(entry.path);
+    lines.push_back(entry.line);
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"a", "b/c", "d/", "d/e"}));
+  EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 2}));
 }
 
 TEST(DocBlocksReaderTest, ReplacesPathsOnlyWhereTheyStartAWord) {
@@ -131,6 +186,25 @@
             "MD5 <md5> class {<guid>}");
 }
 
+TEST(DocBlocksReaderTest, TellsWordStartsFromOtherCharacters) {
+  const std::map<std::string, std::string> paths = {{"build/demo", "/r/demo"}, {"/tmp", "/s"}};
+  // The start of the text, '=', ':', '(' and a line break each let a word start.
+  EXPECT_EQ(ReplaceAll("build/demo/run --path=/tmp:build/demo (build/demo)\n/tmp", paths),
+            "/r/demo/run --path=/s:/r/demo (/r/demo)\n/s");
+  // A letter, '-', '_' and ',' do not.
+  const std::string kept = "mybuild/demo x-build/demo x_build/demo x,build/demo";
+  EXPECT_EQ(ReplaceAll(kept, paths), kept);
+}
+
+TEST(DocBlocksReaderTest, KeepsTextsThatOnlyResembleVolatileOnes) {
+  const std::string guid = "AB0E1225-E32D-4C0A-9B1D-9BA5D053721F";
+  EXPECT_EQ(MaskVolatile(std::string(32, 'a') + " " + std::string(32, '7')), "<md5> <md5>");
+  EXPECT_EQ(MaskVolatile("{" + guid + "} {" + guid + "}"), "{<guid>} {<guid>}");
+  // Upper case, one digit short, and a GUID without braces.
+  const std::string kept = std::string(32, 'A') + " " + std::string(31, 'a') + " " + guid;
+  EXPECT_EQ(MaskVolatile(kept), kept);
+}
+
 TEST(DocBlocksReaderTest, FindsHeadingAnchorsAndRelativeLinks) {
   const std::string markdown =
       "# Configuration: `ZQEConfigurationManager`\n"
@@ -152,6 +226,29 @@
                                       "configuration.md#adapters"}));
 }
 
+TEST(DocBlocksReaderTest, FindsHeadingsAndLinksOnBothSidesOfABlock) {
+  const std::string markdown =
+      "[before](before.md)\n"
+      "### Step 2: set build_type\n"
+      "```\n"
+      "## inside [x](inside.md)\n"
+      "```\n"
+      "## After the block\n"
+      "[after](after.md)\n";
+  // '_' and digits stay in an anchor.
+  EXPECT_EQ(HeadingAnchors(markdown),
+            (std::vector<std::string>{"step-2-set-build_type", "after-the-block"}));
+  EXPECT_EQ(RelativeLinks(markdown), (std::vector<std::string>{"before.md", "after.md"}));
+}
+
+TEST(DocBlocksReaderTest, SplitsTextAtLineBreaks) {
+  const std::vector<std::string> two = {"a", "b"};
+  EXPECT_EQ(SplitLines("a\nb"), two);
+  EXPECT_EQ(SplitLines("a\nb\n"), two);
+  // Only the final line break is dropped; the blank line before it is kept.
+  EXPECT_EQ(SplitLines("a\n\n"), (std::vector<std::string>{"a", std::string()}));
+}
+
 }  // namespace
 }  // namespace docs
 }  // namespace test
